The staves on the program's backgrounds are empty. Both ribbons behind the screens are five bare wavy lines, so they look like plain stripes and little about them says music. Put a few notes on each ribbon, in the dark and the light shade and in the wide and the narrow format. The notes should follow the wave, sit properly on the lines and in the spaces, and stay faint enough to remain a background, fainter still on the lower ribbon. The staff lines, glows, gradient and picture sizes should stay as they are.

Today `staffRibbon` draws one thing: five `QPainterPath` lines that follow a sum of two sines. Its comment calls the result "like a ribbon of music", but nothing on the staff is musical. `background` calls it twice, once with `p.staff` and once with a fainter copy of that colour, so both shades and both formats show the same empty staves.

The cause is structural as well as visual. The position of a point on the staff is computed inside the innermost loop, from the loop counter `i` and an integer `line`. Nothing else can ask where the third line runs at a quarter of the way across, and a note needs exactly that answer. If I copied the formula into a second routine, a later change to the wave would move the lines and leave the notes behind.

So I first turn the formula into a local lambda, `at(t, line)`, which takes the share of the ribbon's length and a staff line and returns the point. The line number becomes a `qreal`, so 2.5 means the space between the third and the fourth line. The distance between lines widens by a quarter from left to right, and it moves into a small `spacing` lambda, because the size of a note has to grow with it.

I considered a struct holding the baseline, amplitude, phase and gap, with separate routines for lines and notes. That would also work, but both consumers run one after the other for the same ribbon, and the wave has no other user. Two lambdas inside `staffRibbon` keep the geometry in one place with less machinery. The function takes the `Palette` instead of a single colour, so the parameter list gains only the notes themselves.

The staff lines must not move. At 1600 pixels wide, the first and last points of a line have x values of -80 and 1680, and the 160 steps are 11 pixels each. With `at` the same ends and steps result, because `i / steps` is simply passed as `t`. The multiplications are grouped slightly differently, so the last bits of a double may differ, which is far below anything a pixel can show.

A note is described by `t` and `line`, and the positions are fixed in `background`, in keeping with a picture made from fixed proportions. Random placement would be the obvious alternative, but each run of the tool should paint the same picture, and hand-picked positions let me avoid collisions. The ribbon starts 5% before the left edge and is 1.1 widths long, so the visible part lies between about 0.045 and 0.955. My notes run from 0.12 to 0.88, well inside it.

Collisions matter because the two ribbons overlap in the left part of the picture. On the wide format at `t` = 0.14, the upper staff spans roughly y = 778 to 837 and the lower one roughly 774 to 821. Notes at similar places on both would pile up. I therefore put three of the lower ribbon's four notes between those of the upper ribbon and the fourth to the right of its last one, never closer than 0.07 in `t`. That is about 77 pixels on a picture 1000 wide, while a head is only around 20 pixels across.

Take the upper note at `t` = 0.25 and `line` = 2.5 on the 1600 × 1000 picture. Under the present lines, the ribbon passes through x = 360 there and nothing marks the spot. Under the new lines, `at` gives about (360, 785) and `spacing` gives about 15.2 pixels, so a head about 13 pixels high is centred in that space. On the 1000 × 1300 picture, the same note lands at about (225, 1009). The gap is the same there, because the shorter side is 1000 in both formats.

The direction of the stem follows the usual rule of notation. A note below the middle line, which means `line` greater than 2, has its stem going up from the right of the head. Any other note, including one on the middle line itself, has its stem going down from the left. The comparison is strict, so the upper note with `line` 2.0 gets a downward stem. Stems are 3.5 spaces long, measured from the centre of the head.

The wave is steep enough in places that an upright note would look pasted on. I take two points just before and just after the note, at `t` ± 0.001, and turn the note by the direction between them. For the example at `t` = 0.25, the wide picture's staff rises at about 9 degrees, and the note leans by the same amount. A closed formula for the derivative would repeat the two sines in another form and would have to be kept in step with them, so the small difference is the safer choice.

Translucency needs care. A head and a stem filled separately would be blended twice where they meet, leaving a stronger patch at every joint. I build one outline with `united` and fill it once. Relying on the fill rule instead would mean keeping the direction of each subpath in mind, and `united` avoids that. The staff lines still show faintly through a note, which looks right for a note written on a staff.

The colours come from the palette like all the others. The dark staff is white at alpha 15, and I give its notes white at alpha 34, about 13% opaque. The light staff is a dark violet at alpha 18, and its notes use the same violet at 40. The lower ribbon takes two thirds of both values with the existing integer arithmetic, so the lines stay at 10 and 12, and the notes come to 22 and 26. These strengths are a judgement, and they should be checked by eye behind real text.

The signatures of `desktopBackground` and `tabletBackground` stay the same, and the tool goes on writing its four background files under the same names, with new pixels in them. The program stretches the wide picture to the window, so heads become slightly wider or narrower there, just as the wave already does. The narrow picture is cut to fit, so a note near a side may be cropped in an unusual window. Neither seems worth a special case.

A test should pin down what can be stated without comparing whole pictures. The sizes should still be 1600 × 1000 and 1000 × 1300, and two calls with the same shade should return equal images. Around (360, 785) on the wide format, the dark background should be brighter than a bare space of the same staff a little to the side, and the light one should be darker. That check would catch a note that has drifted off the wave, or a palette whose note colour has been mixed up.

@@ -1,6 +1,6 @@
 /*
  * Paints the backgrounds and the icon from fixed colours and proportions. A background is built up
- * in layers: a vertical gradient, two soft glows, then two staff ribbons, with the colours taken
+ * in layers: a vertical gradient, two soft glows, then two staff ribbons with notes, all coloured
  * from the palette of its shade. Positions and lengths are fractions of the picture's size, so one
  * routine serves the wide and the narrow format. The icon has a single drawing routine, which both
  * the pixel image and the SVG call, so the two cannot drift apart.
@@ -13,8 +13,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvel::artwork {
 
@@ -26,6 +28,7 @@
     QColor glow;       // the accent's glow, upper left
     QColor secondGlow; // a cooler glow, lower right
     QColor staff;      // the staff lines
+    QColor notes;      // the notes on them, a little stronger
 };
 
 // The fourth number of a colour is its alpha out of 255: the dark accent glow at 105 is about 41%
@@ -34,9 +37,9 @@
 {
     if (shade == Shade::dark)
         return { QColor(0x17, 0x14, 0x1D), QColor(0x0D, 0x0D, 0x10), QColor(0x56, 0x00, 0xAA, 105),
-                 QColor(0x1A, 0x23, 0x7E, 80), QColor(255, 255, 255, 15) };
+                 QColor(0x1A, 0x23, 0x7E, 80), QColor(255, 255, 255, 15), QColor(255, 255, 255, 34) };
     return { QColor(0xF6, 0xF3, 0xFA), QColor(0xEC, 0xEA, 0xF0), QColor(0x9C, 0x6A, 0xDE, 80),
-             QColor(0x7E, 0x9C, 0xD8, 60), QColor(0x30, 0x20, 0x50, 18) };
+             QColor(0x7E, 0x9C, 0xD8, 60), QColor(0x30, 0x20, 0x50, 18), QColor(0x30, 0x20, 0x50, 40) };
 }
 
 // Fills the whole picture, not just a circle: beyond the radius the gradient goes on with its last
@@ -54,32 +57,76 @@
     painter.fillRect(QRect(QPoint(), size), gradient);
 }
 
-// A five-line staff drawn as a long, slow wave across the picture, like a ribbon of music.
+// One note on a staff ribbon.
+struct Note {
+    qreal t;    // how far along the ribbon: 0 is its left end, 1 its right end
+    qreal line; // 0 is the top staff line, 4 the bottom one; a half lies in the space between two
+};
+
+// The outline of a quarter note around the centre of its head, for a level staff whose lines are
+// `spacing` apart. Head and stem are joined into one shape: the colour is translucent, so two
+// overlapping shapes would leave a stronger patch where they meet.
+QPainterPath noteShape(const Note& note, qreal spacing)
+{
+    // The head is tilted like the one in the icon. It is then about 0.88 of a space high and fits
+    // between two lines.
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), spacing * 0.62, spacing * 0.40);
+    head = QTransform().rotate(-22).map(head);
+
+    // As in written music, a note below the middle line has its stem going up from the head's
+    // right, any other has it going down from the left. The stem starts inside the head.
+    const qreal up = note.line > 2 ? 1 : -1;
+    const qreal stemX = up * spacing * 0.52;
+    const qreal halfWidth = spacing * 0.06;
+    const QRectF stemRect(QPointF(stemX - halfWidth, -up * spacing * 0.12),
+                          QPointF(stemX + halfWidth, -up * spacing * 3.5));
+    QPainterPath stem;
+    stem.addRect(stemRect.normalized());
+    return head.united(stem);
+}
+
+// A five-line staff drawn as a long, slow wave across the picture, like a ribbon of music, with
+// its notes on top.
 void staffRibbon(QPainter& painter, const QSize& size, qreal baseline, qreal amplitude, qreal phase, qreal gap,
-                 const QColor& colour)
-{
+                 const Palette& palette, std::initializer_list<Note> notes)
+{
+    // The distance between two lines widens by a quarter from left to right.
+    const auto spacing = [gap](qreal t) { return gap * (1.0 + 0.25 * t); };
+    // Lines and notes both take their positions from here, so the notes stay on the wave.
+    const auto at = [&](qreal t, qreal line) {
+        // Runs from 5% before the left edge to 5% past the right one, so the line ends stay out
+        // of sight. At 1600 wide that is -80 to 1680.
+        const qreal x = -0.05 * size.width() + 1.1 * size.width() * t;
+        // Two sines of different length keep the wave from looking regular. The last term sets
+        // the lines apart.
+        const qreal y = baseline + amplitude * std::sin(2 * M_PI * (0.8 * t + phase))
+            + amplitude * 0.35 * std::sin(2 * M_PI * (1.9 * t + phase * 1.7)) + line * spacing(t);
+        return QPointF(x, y);
+    };
+
     // The width grows with the picture but never falls below one pixel: 1600 wide gives 1.33, 1000
     // wide gives 1.
-    painter.setPen(QPen(colour, std::max(1.0, size.width() / 1200.0)));
+    painter.setPen(QPen(palette.staff, std::max(1.0, size.width() / 1200.0)));
     painter.setBrush(Qt::NoBrush);
     for (int line = 0; line < 5; ++line) {
-        QPainterPath path;
+        QPainterPath path(at(0, line));
         const int steps = 160;
-        for (int i = 0; i <= steps; ++i) {
-            // Runs from 5% before the left edge to 5% past the right one, so the line ends stay
-            // out of sight. At 1600 wide that is -80 to 1680 in steps of 11.
-            const qreal x = -0.05 * size.width() + 1.1 * size.width() * i / steps;
-            const qreal t = qreal(i) / steps;
-            // Two sines of different length keep the wave from looking regular. The last term sets
-            // the lines apart and widens their spacing by a quarter from left to right.
-            const qreal y = baseline + amplitude * std::sin(2 * M_PI * (0.8 * t + phase))
-                + amplitude * 0.35 * std::sin(2 * M_PI * (1.9 * t + phase * 1.7)) + line * gap * (1.0 + 0.25 * t);
-            if (i == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
+        for (int i = 1; i <= steps; ++i)
+            path.lineTo(at(qreal(i) / steps, line));
         painter.drawPath(path);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.notes);
+    for (const Note& note : notes) {
+        const QPointF centre = at(note.t, note.line);
+        // The direction of the staff at the note; the note is turned by it and leans with the wave.
+        const QPointF step = at(note.t + 0.001, note.line) - at(note.t - 0.001, note.line);
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        place.rotateRadians(std::atan2(step.y(), step.x()));
+        painter.drawPath(place.map(noteShape(note, spacing(note.t))));
     }
 }
 
@@ -102,10 +149,15 @@
     glow(painter, size, { w * 0.18, h * 0.05 }, std::max(w, h) * 0.62, p.glow);
     glow(painter, size, { w * 0.92, h * 1.02 }, std::max(w, h) * 0.55, p.secondGlow);
     const qreal gap = std::min(w, h) / 70.0;
-    staffRibbon(painter, size, h * 0.70, h * 0.07, 0.10, gap, p.staff);
-    QColor fainter = p.staff;
-    fainter.setAlpha(p.staff.alpha() * 2 / 3);
-    staffRibbon(painter, size, h * 0.80, h * 0.05, 0.55, gap * 0.8, fainter);
+    // The ribbons overlap in the left part of the picture, so the lower one's notes stand between
+    // those of the upper one.
+    staffRibbon(painter, size, h * 0.70, h * 0.07, 0.10, gap, p,
+                { { 0.12, 3.0 }, { 0.25, 2.5 }, { 0.37, 1.5 }, { 0.52, 0.5 }, { 0.66, 2.0 }, { 0.80, 3.5 } });
+    Palette fainter = p;
+    fainter.staff.setAlpha(p.staff.alpha() * 2 / 3);
+    fainter.notes.setAlpha(p.notes.alpha() * 2 / 3);
+    staffRibbon(painter, size, h * 0.80, h * 0.05, 0.55, gap * 0.8, fainter,
+                { { 0.45, 1.5 }, { 0.59, 3.0 }, { 0.73, 2.5 }, { 0.88, 1.0 } });
     return image;
 }
 
